VerifySignature and GetSignerThumbprint do not always clean up after themselves in OpenSSL's per-thread error queue. Some early returns, such as the one for a signature file that cannot be opened, leave entries behind, and later OpenSSL code on the same thread can mistake them for its own. Both functions should leave that queue empty however they return, including entries queued before the call. The long checking function should also become readable as a short sequence of separate steps. Result codes, their order of precedence and the returned thumbprints must stay exactly as they are.

OpenSSL keeps its error queue per thread, and an entry stays there until somebody removes it. The present code removes entries by hand: ReadSignature calls ERR_clear_error after the DER attempt and again after the PEM attempt, LoadRevocationLists calls it after its loop, and VerifySignature calls it after CMS_verify, after X509_verify_cert and inside several failure branches. Each call is correct where it stands. The weakness is that every return needs its own call, and some returns have none.

The clearest case is GetSignerThumbprint. It clears the queue just before returning the text, but its first exit, taken when ReadSignature gives no CMS object, returns an empty string before that line. ReadSignature in turn returns nullptr as soon as BIO_new_file fails, also without clearing. For a path such as absent.p7s, the caller correctly gets an empty string, but the entry that BIO_new_file queued for the failed open remains on the thread.

VerifySignature has the same kind of gap. If the package is a regular file that cannot be opened for reading, the function returns SignatureInternalError directly after the failed BIO_new_file, and the entry stays. The exits for a missing signer and for an empty thumbprint do not clear the queue either, so whatever FirstSigner or Thumbprint left behind would survive. None of this changes a result code, which is why it is easy to overlook.

It matters because the queue is shared with everything else that uses OpenSSL on the thread. SSL_get_error, for instance, looks at the queue when it classifies a failed read or write, so a stale entry can turn an ordinary retry condition into a reported protocol error. The update code calls VerifySignature on a package, and it probably does other OpenSSL work in the same process, though whether that runs on the same thread still has to be checked.

Adding the missing ERR_clear_error calls would close today's gaps, but the next early return would open another one. The file already holds its OpenSSL objects in unique_ptr types so that no return has to remember a free, and the queue fits the same idea. I therefore want a small type, ErrorQueueScope, whose destructor calls ERR_clear_error. Copying it makes no sense, so both copy operations are deleted.

I open the scope in two functions only: the VerifySignature overload that does the work and GetSignerThumbprint. The shorter overloads forward to that one, so they are covered as well. It has to be the first local variable, because locals are destroyed in reverse order. The queue is then emptied after the BIO, CMS, store and context objects have been freed, and anything queued while freeing them goes too.

With the scope in place, the helpers no longer need to touch the queue. ReadSignature can drop both of its calls, and LoadRevocationLists can drop the one after its loop. Their comments have to follow. The PEM reader still reports the end of the file as an error, so an entry does remain after a successful load of the lists, and the comment should say who removes it. The summary at the top of the file describes the old practice of clearing after individual steps, so it needs the new rule.

A consequence is that entries can now pile up during a single call. A PEM signature, for example, leaves the errors of its failed DER attempt in the queue while CMS_verify runs. That is harmless here, because every decision in these functions rests on a return value, a null pointer or X509_STORE_CTX_get_error. None of them reads the error queue.

I considered ERR_set_mark with ERR_pop_to_mark, which would try to preserve entries that were queued before the call. The present code does not preserve them: on its normal path it calls ERR_clear_error, which discards everything. A mark would also promise more than I can guarantee, since the queue has a fixed size and library functions may clear it themselves. Emptying the queue is the simpler contract and matches what most paths do already.

There is one difference a caller could notice beyond the closed gaps. Today, a call that ends with SignatureFileMissing, because the package is absent, returns without touching OpenSSL, so older entries on the thread survive it. With the scope opened before that test, they are discarded too. I accept this, because a rule that holds for every return is easier to rely on than one that depends on how far the check got.

The second half of the work is the shape of VerifySignature. Once the clearing calls are gone, its body falls into natural stages. CheckContent opens the package, runs CMS_verify and then asks SignedWithStrongDigests. FillStore loads the trusted certificates and, when they are configured, the revocation lists together with the two CRL flags. CheckChain creates the store and the context and runs X509_verify_cert. Each of them returns SignatureValid or the code of its failure, so the caller only has to pass on any other value.

The precedence must survive the split. The content is still judged before the signer's chain, so a modified package gives SignatureBadDigest, 3, even when its authority is not trusted either. A store that cannot be allocated still gives SignatureUntrustedRoot, as do an empty certificate setting and a file that does not load. Lists that are configured but yield nothing still give SignatureInternalError, and the CRL flags are still set only after at least one list has been added. The guard that turns a failed verification reporting X509_V_OK into SignatureInternalError moves into CheckChain unchanged in meaning.

Two inputs show the effect. GetSignerThumbprint on the absent.p7s path returns an empty string under both versions, but ERR_peek_error is nonzero afterwards under the present lines and 0 under the new ones. A package whose signer has been revoked, checked with a current list, reaches MapChainError with X509_V_ERR_CERT_REVOKED and gives SignatureRevoked, 6, both before and after. There the queue is empty in both versions, because that path already clears it.

The existing checks already pin down results such as 5 for an absent or empty certificate file and the empty thumbprint for an absent signature, and they should pass without changes. A new test should look at the queue itself. It can queue an error beforehand, call both functions with a missing file, and expect ERR_peek_error to return 0 after each call. The same expectation after a valid PEM signature with revocation lists would cover the two helpers that now leave their entries to the scope.

@@ -4,7 +4,8 @@
  * content must match, the digests must be strong, the signer's chain must end in a configured
  * certificate, and the thumbprint must be the expected one. The certificate store is built anew
  * for each call. OpenSSL objects are held by unique_ptr with the free function that fits their
- * ownership, and its per-thread error queue is cleared where a step may leave entries behind.
+ * ownership. The single steps leave OpenSSL's per-thread error queue alone: VerifySignature and
+ * GetSignerThumbprint open an ErrorQueueScope, which empties it on every return.
  */
 #include "InstallerSignature.h"
 
@@ -44,6 +45,15 @@
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), OsslDeleter<STACK_OF(X509), FreeCertStack>>;
 using CertListPtr = std::unique_ptr<STACK_OF(X509), OsslDeleter<STACK_OF(X509), FreeCertList>>;
 
+// Empties OpenSSL's per-thread error queue at the end of a function, whichever return it takes.
+// Declared as the first local, it runs after the OpenSSL objects of the function are freed.
+struct ErrorQueueScope {
+    ErrorQueueScope() = default;
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool IsRegularFile(const std::string& path)
 {
     // With the error code, a lookup that fails, as in a folder without access, counts as false
@@ -59,13 +69,11 @@
     if (!in) return nullptr;
     CmsPtr cms(d2i_CMS_bio(in.get(), nullptr));
     if (cms) return cms;
-    // A PEM file fails the DER attempt as a matter of course, so its errors are dropped. That
-    // attempt has also consumed input, hence the second opening.
-    ERR_clear_error();
+    // A PEM file fails the DER attempt as a matter of course. That attempt has also consumed
+    // input, hence the second opening.
     in.reset(BIO_new_file(path.c_str(), "rb"));
     if (!in) return nullptr;
     cms.reset(PEM_read_bio_CMS(in.get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();
     return cms;
 }
 
@@ -164,8 +172,7 @@
         X509_CRL_free(crl);
     }
     // The PEM reader reports the end of the file as an error too, so the loop leaves an entry in
-    // the queue even when all went well.
-    ERR_clear_error();
+    // the queue even when all went well. The caller's ErrorQueueScope removes it.
     return added;
 }
 
@@ -190,6 +197,58 @@
     }
 }
 
+// The steps of VerifySignature. Each gives SignatureValid when it passes, and otherwise the code
+// that VerifySignature answers with.
+
+// The content against its signature, without regard to the signer's chain.
+int CheckContent(CMS_ContentInfo* cms, const std::string& packagePath)
+{
+    BioPtr content(BIO_new_file(packagePath.c_str(), "rb"));
+    if (!content) return SignatureInternalError;
+    // CMS_BINARY treats the content as plain bytes. CMS_NO_SIGNER_CERT_VERIFY leaves the
+    // certificate's chain unchecked, so no store is passed, and success shows only that the
+    // embedded certificate's key signed these bytes.
+    if (CMS_verify(cms, nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
+        return SignatureBadDigest;
+    // A digest that can be forged proves nothing about the content.
+    return SignedWithStrongDigests(cms) ? SignatureValid : SignatureInternalError;
+}
+
+// Loads the trusted certificates and, where configured, the revocation lists.
+int FillStore(X509_STORE* store, const SignerTrust& trust)
+{
+    // An unset certificate file trusts nobody and gives the same code as one that cannot be
+    // loaded.
+    if (trust.certificates.empty() || X509_STORE_load_file(store, trust.certificates.c_str()) != 1)
+        return SignatureUntrustedRoot;
+    if (trust.revocationLists.empty()) return SignatureValid;
+    // Configured but unreadable: revocation cannot be checked, so nothing is trusted.
+    if (LoadRevocationLists(store, trust.revocationLists) < 1) return SignatureInternalError;
+    // CRL_CHECK alone covers the signer's certificate, and CRL_CHECK_ALL extends it to the
+    // issuers. The flags are set only with lists loaded, since without any list the chain
+    // would fail for want of one.
+    X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
+    return SignatureValid;
+}
+
+// The signer's chain up to a configured certificate.
+int CheckChain(CMS_ContentInfo* cms, X509* signer, const SignerTrust& trust)
+{
+    StorePtr store(X509_STORE_new());
+    if (!store) return SignatureUntrustedRoot;
+    const int filled = FillStore(store.get(), trust);
+    if (filled != SignatureValid) return filled;
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    // The embedded certificates can supply intermediates between signer and root, but they cannot
+    // anchor the chain. Only the store does that.
+    CertStackPtr chain(CMS_get1_certs(cms));
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), signer, chain.get()) != 1) return SignatureInternalError;
+    if (X509_verify_cert(ctx.get()) == 1) return SignatureValid;
+    const int mapped = MapChainError(X509_STORE_CTX_get_error(ctx.get()));
+    // A failed verification must not read as success, even if the context still holds X509_V_OK.
+    return mapped == SignatureValid ? SignatureInternalError : mapped;
+}
+
 } // namespace
 
 std::string SignaturePathFor(const std::string& packagePath) { return packagePath + ".p7s"; }
@@ -207,6 +266,7 @@
 
 int VerifySignature(const std::string& packagePath, const std::string& signaturePath, const SignerTrust& trust)
 {
+    ErrorQueueScope errors;
     // The package comes first, so when both files are absent the answer is SignatureFileMissing.
     if (!IsRegularFile(packagePath)) return SignatureFileMissing;
     if (!IsRegularFile(signaturePath)) return SignatureMissing;
@@ -217,57 +277,14 @@
 
     // The content against its signature first, the signer's chain apart, so that each
     // failure keeps its own code.
-    BioPtr content(BIO_new_file(packagePath.c_str(), "rb"));
-    if (!content) return SignatureInternalError;
-    // CMS_BINARY treats the content as plain bytes. CMS_NO_SIGNER_CERT_VERIFY leaves the
-    // certificate's chain unchecked, so no store is passed, and success shows only that the
-    // embedded certificate's key signed these bytes.
-    const int digestOk = CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
-                                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
-    ERR_clear_error();
-    if (digestOk != 1) return SignatureBadDigest;
-    // A digest that can be forged proves nothing about the content.
-    if (!SignedWithStrongDigests(cms.get())) return SignatureInternalError;
+    int result = CheckContent(cms.get(), packagePath);
+    if (result != SignatureValid) return result;
 
     CertListPtr signers(nullptr);
     X509* signer = FirstSigner(cms.get(), signers);
     if (!signer) return SignatureInternalError;
-
-    StorePtr store(X509_STORE_new());
-    // An unset certificate file trusts nobody and gives the same code as one that cannot be
-    // loaded.
-    if (!store || trust.certificates.empty() || X509_STORE_load_file(store.get(), trust.certificates.c_str()) != 1) {
-        ERR_clear_error();
-        return SignatureUntrustedRoot;
-    }
-    if (!trust.revocationLists.empty()) {
-        // Configured but unreadable: revocation cannot be checked, so nothing is trusted.
-        if (LoadRevocationLists(store.get(), trust.revocationLists) < 1) {
-            ERR_clear_error();
-            return SignatureInternalError;
-        }
-        // CRL_CHECK alone covers the signer's certificate, and CRL_CHECK_ALL extends it to the
-        // issuers. The flags are set only with lists loaded, since without any list the chain
-        // would fail for want of one.
-        X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-    }
-    StoreCtxPtr ctx(X509_STORE_CTX_new());
-    // The embedded certificates can supply intermediates between signer and root, but they cannot
-    // anchor the chain. Only the store does that.
-    CertStackPtr chain(CMS_get1_certs(cms.get()));
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), signer, chain.get()) != 1) {
-        ERR_clear_error();
-        return SignatureInternalError;
-    }
-    const int chainOk = X509_verify_cert(ctx.get());
-    const int chainError = X509_STORE_CTX_get_error(ctx.get());
-    ERR_clear_error();
-    if (chainOk != 1) {
-        const int mapped = MapChainError(chainError);
-        // A failed verification must not read as success, even if the context still holds
-        // X509_V_OK.
-        return mapped == SignatureValid ? SignatureInternalError : mapped;
-    }
+    result = CheckChain(cms.get(), signer, trust);
+    if (result != SignatureValid) return result;
 
     const std::string thumbprint = Thumbprint(signer);
     if (thumbprint.empty()) return SignatureInternalError;
@@ -280,13 +297,12 @@
 // not that it signed a package.
 std::string GetSignerThumbprint(const std::string& signaturePath)
 {
+    ErrorQueueScope errors;
     CmsPtr cms = ReadSignature(signaturePath);
     if (!cms) return {};
     CertListPtr signers(nullptr);
     X509* signer = FirstSigner(cms.get(), signers);
-    const std::string text = signer ? Thumbprint(signer) : std::string();
-    ERR_clear_error();
-    return text;
+    return signer ? Thumbprint(signer) : std::string();
 }
 
 // Takes an int, so a value outside the enum reaches the default. The texts are literals and are
